The screen checks repeat themselves. In `status_spans`, each label and value pair from row 10 down is written as two separate spans that restate the row and column, and the serial rows build the same pairs through a table of string pointers. `row_text` and `expect_screen` each read a captured row cell by cell on their own. We want each of these rules stated once, so that a layout change is made in one place. The returned spans, their order and the outcome of every check must stay as they are; only the expression names printed by a failed comparison may differ.

The status screen is a list of labelled rows, but `status_spans` does not say so. For rows 10 to 14, 16 and 17 it writes two `Span` entries per row, one at column 0 and one at column 20, and each entry repeats the row number. Nothing ties the two halves together. A maintainer who moves the "Enter" row from 12 has to change the number twice, and changing it once leaves the label and its value on different rows.

The serial part then states the same layout a second time in another form. It builds a `std::array` of five pairs, each holding a label and a pointer to a member of `SerialShown`, and loops over them with `18 + i` to push a bold label at column 0 and a normal value at column 20. That is exactly the shape of rows 16 and 17. The table needs a comment to explain that its pointers do not outlive the call, which is a lot of explanation for five fixed rows.

The second duplication concerns reading a captured row. `row_text` walks the columns, casts each `character` to `char` and appends it to a string. `expect_screen` walks the same columns with the same cast to fill `text`, and collects the attributes alongside. It also keeps four parallel locals, `expected_text`, `expected_attributes`, `text` and `attributes`, although they are really two rows with two parts each.

For the labelled rows I introduce a small helper, `add_row`, which takes the row, the label, the label's attribute and the value. It pushes the label at column 0 and the value at column 20 with `Normal`. The label's attribute has to be a parameter because "Move" and the other key names are normal, while "Selected Printer", "Port" and the serial labels are bold. The value's attribute does not, because every value from row 10 down is `Normal` today.

Row 8 is the exception: both "Function Key" and "Action" are bold there. I could add a second attribute parameter to cover it, but then every other call would pass `Normal` for the sake of one heading. I leave the title and the two headings in the initializer list, where they read well, and use the helper only for the rows that follow its rule.

For the serial rows I also considered keeping the loop and calling the helper inside it. That would still need the pointer table and its lifetime comment. Five direct calls with rows 18 to 22 written out are shorter, and each one shows which member of `serial` goes on which row. The helper takes both texts by const reference, and `push_back` stores a `Span` that owns its string, so the returned vector still does not depend on `serial` staying alive.

The order of the spans matters more than it may seem. When spans overlap, the later one in the list wins, and the tests sometimes hold the result of `status_spans` in a variable before checking it, so they probably adjust it in between. The helper pushes the label before the value, and the calls go in ascending row order, so every span keeps its index. Without serial values the vector has 17 entries as before, and with them it has 27.

Take a `SerialShown` whose `baud` is "9600". Under the present code the loop's first pass pushes `{18, 0, "Baud Rate", Bold}` and then `{18, 20, "9600", Normal}`. Under the new code the call for row 18 pushes the same two spans in the same order. An empty value behaves the same as well: it still produces a span at column 20 with an empty text, which puts nothing on the expected row.

For the rows of cells I add a file-local struct, `ScreenRow`, that holds a text of `SimMachine::Columns` characters and an attribute array of the same width. It starts out as blanks with `Normal`, which is what `expect_screen` sets up by hand for the expected row. A function `captured_row` fills one from a `ScreenShot`. `row_text` then trims the text of that row, and `expect_screen` compares two `ScreenRow` values. `row_text` now gathers attributes it does not use, but for 80 cells in a test helper that cost is not worth a second reader. I keep both in the unnamed namespace, because no other file needs them and the header should not grow for this.

The comparison itself must not loosen. Suppose "Port" stands at column 0 of row 17 with the right letters but attribute 07h, while the span asks for `Bold`. Both versions find the texts equal, then compare the attributes through `attribute_text` and fail on the first four cells. If the letter at column 0 were wrong instead, both versions would fail on the text and skip the attribute comparison, so the row would still give one failure. The `ASSERT_TRUE` on `shot.taken` stays ahead of the loop, so a shot that was never captured is rejected before any row is read.

One visible difference remains. `EXPECT_EQ` prints the source expressions of its operands, so a failed text comparison names `captured.text` and `expected.text` where it used to name `text` and `expected_text`. The values, the row number and the text appended to the attribute message are the same. I think the new names are slightly clearer in a failure, and no test should depend on them.

I see no need for new test cases, since this is test support code whose results do not change. The existing status screen checks cover the shared layout both with and without serial values, and they fail if a label or value lands on the wrong row or column. If someone wanted to pin the refactoring directly, the useful check would be on the vector itself: its length, and the row, column and attribute of each pair. The signatures of `status_spans`, `row_text` and `expect_screen` are untouched, so the calling tests compile as they are.

@@ -14,6 +14,35 @@
 
 namespace ks::test {
 
+namespace {
+
+// The characters and attributes of one row; blanks with attribute 07h until filled.
+struct ScreenRow {
+    std::string text;
+    std::array<uint8_t, SimMachine::Columns> attributes;
+
+    ScreenRow() : text(SimMachine::Columns, ' ') { attributes.fill(Normal); }
+};
+
+ScreenRow captured_row(const ScreenShot& shot, int row) {
+    ScreenRow captured;
+    for (int column = 0; column < SimMachine::Columns; ++column) {
+        captured.text[column] = static_cast<char>(shot.cell(row, column).character);
+        captured.attributes[column] = shot.cell(row, column).attribute;
+    }
+    return captured;
+}
+
+// Appends a label at column 0 and, after it, its value at column 20. The spans hold copies of
+// both texts.
+void add_row(std::vector<Span>& spans, int row, const std::string& label, uint8_t label_attribute,
+             const std::string& value) {
+    spans.push_back({row, 0, label, label_attribute});
+    spans.push_back({row, 20, value, Normal});
+}
+
+}  // namespace
+
 ScreenShot ScreenShot::of(const SimMachine& sim) {
     ScreenShot shot;
     for (int row = 0; row < SimMachine::Rows; ++row)
@@ -25,9 +54,7 @@
 }
 
 std::string ScreenShot::row_text(int row) const {
-    std::string text;
-    for (int column = 0; column < SimMachine::Columns; ++column) text += static_cast<char>(cell(row, column).character);
-    return trim_right(text);
+    return trim_right(captured_row(*this, row).text);
 }
 
 std::vector<Span> status_spans(const std::string& category, const std::string& port, uint8_t mode,
@@ -38,37 +65,22 @@
         {6, 0, (mode & 1) ? "Character Keystrike Printing" : "Line Keystrike Printing", Bold},
         {8, 0, "Function Key", Bold},
         {8, 20, "Action", Bold},
-        {10, 0, "Move", Normal},
-        {10, 20, "Retrieve the Previous Line for Editing", Normal},
-        {11, 0, "Format", Normal},
-        {11, 20, "Do a Printer Command", Normal},
-        {12, 0, "Enter", Normal},
-        {12, 20, "Print the Line", Normal},
-        {13, 0, "Exit/Cancel", Normal},
-        {13, 20, "Exit Without Printing", Normal},
-        {14, 0, "Setup", Normal},
-        {14, 20, "Setup New Printer Selection", Normal},
-        {16, 0, "Selected Printer", Bold},
-        {16, 20, category, Normal},
-        {17, 0, "Port", Bold},
-        {17, 20, port, Normal},
     };
+    add_row(spans, 10, "Move", Normal, "Retrieve the Previous Line for Editing");
+    add_row(spans, 11, "Format", Normal, "Do a Printer Command");
+    add_row(spans, 12, "Enter", Normal, "Print the Line");
+    add_row(spans, 13, "Exit/Cancel", Normal, "Exit Without Printing");
+    add_row(spans, 14, "Setup", Normal, "Setup New Printer Selection");
+    add_row(spans, 16, "Selected Printer", Bold, category);
+    add_row(spans, 17, "Port", Bold, port);
     // Without serial values no spans are made for rows 18 to 22, so a check that covers those rows
     // expects them blank.
     if (serial != nullptr) {
-        // The table only points at the caller's strings; push_back copies the text, so the
-        // returned spans don't depend on serial staying alive.
-        const std::array<std::pair<const char*, const std::string*>, 5> rows{{
-            {"Baud Rate", &serial->baud},
-            {"Parity", &serial->parity},
-            {"Stop Bits", &serial->stop_bits},
-            {"Word Length", &serial->word_length},
-            {"XON/XOFF", &serial->xon_xoff},
-        }};
-        for (int i = 0; i < 5; ++i) {
-            spans.push_back({18 + i, 0, rows[i].first, Bold});
-            spans.push_back({18 + i, 20, *rows[i].second, Normal});
-        }
+        add_row(spans, 18, "Baud Rate", Bold, serial->baud);
+        add_row(spans, 19, "Parity", Bold, serial->parity);
+        add_row(spans, 20, "Stop Bits", Bold, serial->stop_bits);
+        add_row(spans, 21, "Word Length", Bold, serial->word_length);
+        add_row(spans, 22, "XON/XOFF", Bold, serial->xon_xoff);
     }
     return spans;
 }
@@ -93,9 +105,7 @@
     // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
     ASSERT_TRUE(shot.taken) << "the screen was never captured";
     for (int row = first_row; row <= last_row; ++row) {
-        std::string expected_text(SimMachine::Columns, ' ');
-        std::array<uint8_t, SimMachine::Columns> expected_attributes;
-        expected_attributes.fill(Normal);
+        ScreenRow expected;
         for (const Span& span : spans) {
             // Spans on rows outside first_row to last_row are never looked at, so they can't fail
             // the check.
@@ -104,22 +114,17 @@
             // its attribute too, so the gap in "Function Key" is expected bold. Where spans
             // overlap, the later one in the list wins.
             for (size_t i = 0; i < span.text.size(); ++i) {
-                expected_text[span.column + i] = span.text[i];
-                expected_attributes[span.column + i] = span.attribute;
+                expected.text[span.column + i] = span.text[i];
+                expected.attributes[span.column + i] = span.attribute;
             }
         }
-        std::string text(SimMachine::Columns, ' ');
-        std::array<uint8_t, SimMachine::Columns> attributes{};
-        for (int column = 0; column < SimMachine::Columns; ++column) {
-            text[column] = static_cast<char>(shot.cell(row, column).character);
-            attributes[column] = shot.cell(row, column).attribute;
-        }
-        EXPECT_EQ(text, expected_text) << "row " << row;
+        const ScreenRow captured = captured_row(shot, row);
+        EXPECT_EQ(captured.text, expected.text) << "row " << row;
         // Attributes are compared only once the text matches, so a row with wrong text gives one
         // failure instead of two.
-        if (text == expected_text) {
-            EXPECT_EQ(attribute_text(attributes), attribute_text(expected_attributes))
-                << "attributes of row " << row << ": " << text;
+        if (captured.text == expected.text) {
+            EXPECT_EQ(attribute_text(captured.attributes), attribute_text(expected.attributes))
+                << "attributes of row " << row << ": " << captured.text;
         }
     }
 }
